When a taken-over or rebuilt codes base cannot be compacted, for instance because the disk is full, it keeps its free pages for good, because later openings make no further attempt. An up-to-date base that is opened with a large share of free space should get that space back. Opening must still succeed if this fails, and must not wait for another writer. Small amounts of free space are not worth a rewrite.

In creer_schema, VACUUM runs once, just after a base has been converted or emptied, and its result is ignored. Ignoring it is right, since the base works without compaction. However, by then user_version is already 2 and committed, so the next opening finds Forme::a_jour, runs kSchema and returns. Nothing on that path looks at free pages, so one failed VACUUM leaves the clear-text copy's old pages in the file until later writes happen to reuse them. The failure is most likely on a nearly full disk, which is where the space matters most.

The a_jour branch is the natural place for another attempt, because every later opening goes through it. I could store a marker saying that compaction is still owed, but that would add state to the saved base, and bases already left in this condition would not carry it. SQLite already knows the answer through freelist_count and page_count, so I read those. Running VACUUM at every opening would be simpler, but it would rewrite a healthy file each time. I therefore require at least 256 free pages, and those pages must make up at least a quarter of the file.

Take a base of 10000 pages with 6000 free. Today it opens successfully and keeps all 10000 pages. With the new check, 6000 is above 256 and 6000 * 4 is above 10000, so VACUUM runs and leaves roughly 4000 pages. With 1000 free pages out of 10000, 1000 * 4 is below 10000 and the file is left alone, as it is today. A base of 300 pages with 200 free is also left alone, because 200 is below the minimum.

Two SQLite details shape the helper. VACUUM refuses to run while a statement is active on the connection, so the Instruction that reads the counters lives in its own block and is finalised first. VACUUM also needs the write lock, and with the connection's busy timeout an opening could stall behind another process that is indexing. I read the current timeout in the same query, set it to 0 for the VACUUM, then restore it. A busy base simply keeps its free pages until a later opening. If the disk is still full, the attempt fails again and creer_schema still returns ok. The cost is one futile attempt per opening while the condition lasts, which I accept. The main file probably shrinks only at the WAL checkpoint that follows, not at the instant VACUUM returns.

The comment above the existing VACUUM should now say that a later opening tries again. A test should fill an up-to-date base, delete most of its rows so that more than 256 pages are free, call creer_schema and expect freelist_count to fall to 0 with the remaining rows intact. A second test should hold a write transaction on another connection and check that creer_schema returns ok without waiting, and that the busy timeout has its earlier value afterwards. A third should check that a base below either limit keeps its page_count.

@@ -91,6 +91,32 @@
   return Statut::ok();
 }
 
+// En deçà de ce nombre de pages libres (1 Mo en pages de 4 Ko), la place ne vaut pas une réécriture.
+constexpr sqlite3_int64 kPagesLibresMin = 256;
+
+// Compacte une base à jour dont au moins le quart des pages est libre : le reste d'une reprise dont
+// le VACUUM a échoué. Sans attendre un autre écrivain, et sans erreur : la base sert aussi bien telle
+// quelle, une ouverture suivante recommencera.
+void rendre_place_libre(sqlite3* db) {
+  int attente = 0;
+  {
+    // Finalisée avant VACUUM, qui refuse toute instruction en cours sur la connexion.
+    Instruction requete;
+    if (requete.preparer(db,
+                         "SELECT freelist_count, page_count, timeout "
+                         "FROM pragma_freelist_count, pragma_page_count, pragma_busy_timeout") != SQLITE_OK ||
+        sqlite3_step(requete.get()) != SQLITE_ROW)
+      return;
+    const sqlite3_int64 libres = sqlite3_column_int64(requete.get(), 0);
+    const sqlite3_int64 pages = sqlite3_column_int64(requete.get(), 1);
+    if (libres < kPagesLibresMin || libres * 4 < pages) return;
+    attente = sqlite3_column_int(requete.get(), 2);
+  }
+  sqlite3_busy_timeout(db, 0);
+  sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+  sqlite3_busy_timeout(db, attente);
+}
+
 // Une base de nos noms dont rien ne peut être lu : ses objets partent, et plus aucune version n'est
 // notée, si bien que la page réindexe ses codes (et le dit). L'index n'est qu'un reflet des codes.
 Statut oter_forme_inconnue(sqlite3* db) {
@@ -173,7 +199,9 @@
   if (r != SQLITE_OK) return Statut::erreur(erreur_texte(db, r));
   if (forme_base(db) == Forme::a_jour) {
     r = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-    return r == SQLITE_OK ? Statut::ok() : Statut::erreur(erreur_texte(db, r));
+    if (r != SQLITE_OK) return Statut::erreur(erreur_texte(db, r));
+    rendre_place_libre(db);
+    return Statut::ok();
   }
   // Création ou reprise : une seule connexion à la fois, la forme relue sous le verrou d'écriture
   // (deux premières ouvertures simultanées ne se gênent pas), tout ou rien.
@@ -193,7 +221,7 @@
     return s;
   }
   // Le texte en clair d'avant rend sa place au fichier ; faute de place pour le faire, la base
-  // reprise sert telle quelle.
+  // reprise sert telle quelle, et une ouverture suivante recommence (voir rendre_place_libre).
   if (forme != Forme::neuve && forme != Forme::a_jour) sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
   if (reconstruite) *reconstruite = forme == Forme::inconnue;
   return Statut::ok();
